When a report is printed, the sheets ignore much of what the printer and the pages ask for. Every page goes on the first page's paper, even when the page range leaves that page out, and a landscape page ends up on upright paper. Copies that the program makes itself always come out as whole sets, last-page-first order has no effect, and in long-side or short-side duplex an odd set starts the next copy on the back of a sheet. Printing should respect paper, collation, page order and duplex, with blank backs where needed. Progress should still count report pages only.

PrintReportPages decides the paper once, from `pages.front()`, and then prints the pages picked by the printer's range in a plain double loop over copies and pages. The range, the copy count and whether the print system makes copies itself are the only job options it reads. Collation, page order and duplex are also settings of a QPrinter, and Qt leaves the first two to the application whenever the application produces the pages. A user who sets them in a print dialog would therefore see no effect on the sequence this loop sends.

The paper has two separate problems. First, `first` is the first page of the report, not the first page chosen. If page 1 is portrait and the range asks only for a landscape page 3, the job is set up for page 1. The size is also never revisited, although each ReportPage carries its own `widthMm` and `heightMm`.

The second problem affects uniform landscape reports too. The code passes the page's size as it stands to QPageSize and then sets `QPageLayout::Landscape` if the width is larger. In Qt, Landscape means that the given size is rotated by a quarter turn, and `QPageSize::FuzzyMatch` does not match a rotated standard size. For a page of 297 by 210 mm, the present lines give a custom size of 297 by 210 and then rotate it, so the paper becomes 210 by 297. The right 87 mm of the page have no paper under them.

So I want one helper, `SetPaper`, that gives QPageSize the smaller dimension as the width and the larger as the height, and lets the orientation do the rotation. The same 297 by 210 page then becomes 210 by 297, which matches A4, and Landscape turns it to 297 by 210. A portrait A4 page gets exactly the values it gets today. The alternative is to keep the wide size and always say Portrait, but then the size would no longer match A4, and a printer would probably treat it as custom paper.

For a change of paper in the middle of a job, Qt documents that the page layout may be set immediately before `newPage`, with no painting between the two calls. That fits the present structure, because the previous page is finished by the time the next one is requested. I call `SetPaper` again only when the dimensions differ from those of the previous side, so a uniform report sets its paper once, as it does now. The resolution does not depend on the paper, so `unitsPerMm` can stay a single value for the job.

Duplex is what shapes the rest of the design. Take three pages, two copies and long-side duplex on a printer that does not make copies itself. The present loop sends 1, 2, 3, 1, 2, 3. On paper that is a sheet with 1 and 2, a sheet with 3 and the second copy's 1, and a sheet with 2 and 3, so the copies cannot be separated. Sending an empty side after the first 3 gives 1, 2, 3, blank, 1, 2, 3, and the second copy starts on a fresh sheet.

I could patch that case with a test for an odd page count at the end of each copy, but it would not cover the other options. Without collation, repeating individual pages in duplex would put page 1 on both sides of one sheet. In last-page-first order, reversing individual pages would swap fronts and backs. The unit to repeat or reverse is the sheet, so I group the chosen pages into `PrintedSheet` values, each with a recto and an optional verso, and apply order and copies to those.

`SheetsOf` does the grouping. One-sided jobs get one sheet per page. In duplex, a page joins the previous sheet only if its verso is free and both pages have the same dimensions, because a sheet cannot change size between its sides. A portrait page followed by a landscape one therefore takes two sheets, even though the two could share A4 paper. I accept that, since it avoids changing the layout halfway through a sheet and relying on how a driver handles it.

`InPrintOrder` then reverses the sheets if the printer asks for the last page first, and repeats them either as whole sets or sheet by sheet. For the three pages and two copies above, one-sided and without collation, the result is 1, 1, 2, 2, 3, 3 instead of today's 1, 2, 3, 1, 2, 3. In duplex without collation it is 1, 2, 1, 2, 3, blank, 3. A single duplex set in reverse order gives 3, blank, 1, 2. When the print system makes the copies, `copies` is 1, so both branches yield the same single set and collation remains the system's work.

A blank back is needed only when another sheet follows, so the last sheet gets none. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer's own default, and inserting blanks on a guess could waste whole sheets on a one-sided printer. That mode keeps an uninterrupted sequence of pages.

Progress keeps its meaning. `total` is still the copy count times the number of chosen pages, and `done` advances only after a real page has been painted. The report code passes these two numbers straight to its progress display, so counting blanks would make the total depend on duplex for no benefit. A failed `newPage` for a blank side throws the same "L'impression s'est interrompue." as for a painted one. Both the blank sides and the callback stay inside the `try`, so a cancelled job still reaches the same `printer.abort()`.

One small effect concerns a range that picks no page. The function still returns before starting a job, but the printer's page size, orientation and margins are now left untouched, because the paper is chosen after the range. `setFullPage(true)` is still applied in that case. I think this is harmless, since nothing is printed.

Tests can use a PDF file as the printer, because Qt's PDF output leaves copies to the application. They should pin the media size of a landscape page, a report mixing both orientations, and a range that skips a first page of another size. For ordering, pages with distinct texts make the sequence readable. Three pages in two copies cover collated, uncollated and reversed output, and the same set in long-side duplex should give seven sides with the fourth empty, while the callback ends at 6 of 6.

Default settings matter just as much. A QPrinter writing a PDF starts with collation on, first page first and no duplex, so a portrait report with several copies should come out in the same sequence as today. What remains to be checked on real hardware is whether any print system also reverses the order itself when last page first is set. Qt describes that setting as something the application has to carry out, so I follow it here.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
 #include <QPaintDevice>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/report/qt_graphic.h"
 
@@ -158,6 +160,69 @@
   return true;
 }
 
+// One sheet of paper of a print job: the page on its front and, when the job prints on both
+// sides, the page on its back (null: the back stays blank).
+struct PrintedSheet {
+  const ReportPage* recto;
+  const ReportPage* verso;
+};
+
+bool SamePaper(const ReportPage& a, const ReportPage& b) {
+  return a.widthMm == b.widthMm && a.heightMm == b.heightMm;
+}
+
+// Sets the printer's paper to that of `page`, without margins. In a job already begun, this
+// holds from the next newPage() on.
+void SetPaper(QPrinter& printer, const ReportPage& page) {
+  // Landscape turns the given size by a quarter: the size itself is always given upright.
+  const QSizeF upright(std::min(page.widthMm, page.heightMm),
+                       std::max(page.widthMm, page.heightMm));
+  printer.setPageSize(
+      QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+  printer.setPageOrientation(page.widthMm > page.heightMm ? QPageLayout::Landscape
+                                                          : QPageLayout::Portrait);
+  printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Whether the job surely prints on both sides. DuplexAuto leaves it to the printer's own
+// default, which is not known here: no blank side is risked for it.
+bool PrintsOnBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The sheets that hold one copy of `pages`, in the order of the pages. A page goes on the back
+// of the sheet before it only when both stand on the same paper.
+std::vector<PrintedSheet> SheetsOf(const std::vector<const ReportPage*>& pages, bool bothSides) {
+  std::vector<PrintedSheet> sheets;
+  for (const ReportPage* page : pages) {
+    if (bothSides && !sheets.empty() && !sheets.back().verso &&
+        SamePaper(*sheets.back().recto, *page)) {
+      sheets.back().verso = page;
+    } else {
+      sheets.push_back({page, nullptr});
+    }
+  }
+  return sheets;
+}
+
+// All the sheets of the job in the order they print: first or last sheet first, and the copies
+// set after set (collated) or sheet by sheet, as the printer says.
+std::vector<PrintedSheet> InPrintOrder(std::vector<PrintedSheet> sheets, const QPrinter& printer,
+                                       int copies) {
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  std::vector<PrintedSheet> ordered;
+  ordered.reserve(sheets.size() * static_cast<std::size_t>(copies));
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      ordered.insert(ordered.end(), sheets.begin(), sheets.end());
+  } else {
+    for (const PrintedSheet& sheet : sheets)
+      ordered.insert(ordered.end(), static_cast<std::size_t>(copies), sheet);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 QFont QtReportFont(const ReportFont& font, double unitsPerMm, double deviceDpi) {
@@ -300,13 +365,7 @@
 void PrintReportPages(QPrinter& printer, const std::vector<ReportPage>& pages,
                       const std::function<void(int done, int total)>& onProgress) {
   if (pages.empty()) return;
-  const ReportPage& first = pages.front();
   printer.setFullPage(true);
-  printer.setPageSize(QPageSize(QSizeF(first.widthMm, first.heightMm), QPageSize::Millimeter,
-                                QString(), QPageSize::FuzzyMatch));
-  printer.setPageOrientation(first.widthMm > first.heightMm ? QPageLayout::Landscape
-                                                            : QPageLayout::Portrait);
-  printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 
   const QPageRanges ranges = printer.pageRanges();
   std::vector<const ReportPage*> chosen;
@@ -315,6 +374,12 @@
   }
   if (chosen.empty()) return;
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const bool bothSides = PrintsOnBothSides(printer);
+  const std::vector<PrintedSheet> sheets =
+      InPrintOrder(SheetsOf(chosen, bothSides), printer, copies);
+  // The page whose paper the printer is set to.
+  const ReportPage* paper = sheets.front().recto;
+  SetPaper(printer, *paper);
 
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -324,15 +389,30 @@
   const double unitsPerMm = printer.resolution() / 25.4;
   const int total = copies * static_cast<int>(chosen.size());
   int done = 0;
+  // Goes to the next side, on the paper of `page`; the job begins on its first side.
+  auto nextSide = [&](const ReportPage& page) {
+    if (!SamePaper(*paper, page)) SetPaper(printer, page);
+    paper = &page;
+    if (done > 0 && !printer.newPage()) {
+      throw std::runtime_error("L'impression s'est interrompue.");
+    }
+  };
+  // Blank sides are not counted: the progress is that of the pages.
+  auto printPage = [&](const ReportPage& page) {
+    nextSide(page);
+    PaintReportPage(painter, page, unitsPerMm);
+    ++done;
+    if (onProgress) onProgress(done, total);
+  };
   try {
-    for (int copy = 0; copy < copies; ++copy) {
-      for (const ReportPage* page : chosen) {
-        if (done > 0 && !printer.newPage()) {
-          throw std::runtime_error("L'impression s'est interrompue.");
-        }
-        PaintReportPage(painter, *page, unitsPerMm);
-        ++done;
-        if (onProgress) onProgress(done, total);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      const PrintedSheet& sheet = sheets[i];
+      printPage(*sheet.recto);
+      if (sheet.verso) {
+        printPage(*sheet.verso);
+      } else if (bothSides && i + 1 < sheets.size()) {
+        // A blank back, so that the next sheet begins on its front.
+        nextSide(*sheet.recto);
       }
     }
   } catch (...) {
